When a device-binding test that loops over several inputs fails, its output should say which input was at fault. Today a wrongly bound empty, NULL or 600-character name gives the same message, and a wrong device name omits the instance index. Also report the device that was bound by mistake.

The check that rejected names bind nothing loops over an empty string, NULL and a string of 600 K characters, and expects `wrapper.m_bBound` to be false for each. If one of them binds, GoogleTest prints the expression `wrapper.m_bBound` and its value, which are identical for all three names. These inputs probably fail for different reasons, such as a comparison over zero characters, a missing null check or a bad copy of a long string, so whoever reads the output has to rerun the test in a debugger to learn which one broke. The instance loop has a smaller gap of the same kind: the `Made` check appends the instance, but the `GetDeviceName` comparison after it does not.

Streaming `name` itself into the message is the obvious fix, but it serves these inputs badly. An empty string prints as nothing, a NULL `const char*` prints only as "(null)", and the long name fills the output with 600 letters. I prefer to pair each name with a short label in a small local struct. For the instance loop, the suffix already used by the `Made` check is enough.

If the empty name bound "Kav Twin Capture", the present output would only say that `wrapper.m_bBound` is true. With the label it also says: empty name bound "Kav Twin Capture". If the device name were wrong at index 2, the present output would show the two strings, and the new output adds "instance 2".

The wrapper built without a category is a single case, so it needs no label. Its message should still give the device name, because nothing in that call says where a bound device came from. `GetDeviceName` returns the wrapper's own character array, so it is safe to stream. The inputs, their order and the expected results stay as they are, so a passing run checks the same things as before.

@@ -122,7 +122,7 @@
             EXPECT_TRUE(c.expected->Made(wrapper.m_pFilter)) << "instance " << c.instance;
         }
         // The name of the last matching device is kept even when none was taken.
-        EXPECT_STREQ("Kav Twin Capture", wrapper.GetDeviceName());
+        EXPECT_STREQ("Kav Twin Capture", wrapper.GetDeviceName()) << "instance " << c.instance;
     }
     // Back to index 0 before the exclude case, which expects the first device that fits.
     g_nFilterInstance = 0;
@@ -145,13 +145,21 @@
     // 600 characters starting with the K of the registered name but differing from the second one
     // on, so even a cut copy of it would not match.
     std::string longName(600, 'K');
-    const char* names[] = {"", NULL, longName.c_str()};
-    for (const char* name : names) {
-        CFilterWrapper wrapper(NULL, &KAVCATEGORY_Test, name, FALSE);
-        EXPECT_FALSE(wrapper.m_bBound);
+    // The label stands for the name in a failure message, where "" and NULL would not show.
+    struct {
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {"empty name", ""},
+        {"NULL name", NULL},
+        {"600-character name", longName.c_str()},
+    };
+    for (auto& c : cases) {
+        CFilterWrapper wrapper(NULL, &KAVCATEGORY_Test, c.name, FALSE);
+        EXPECT_FALSE(wrapper.m_bBound) << c.label << " bound \"" << wrapper.GetDeviceName() << "\"";
     }
     CFilterWrapper noCategory(NULL, NULL, "Kav Twin Capture", FALSE);
-    EXPECT_FALSE(noCategory.m_bBound);
+    EXPECT_FALSE(noCategory.m_bBound) << "bound \"" << noCategory.GetDeviceName() << "\"";
 }
 
 TEST_F(FilterBinding, ACategoryWithoutDevicesHasNoMatch) {
